The vector command prints its numbers only as a table made for reading: a comment line with the kind, name and size, tab-separated rows with an index, and two comment lines for the bounds. A script or a spreadsheet has to strip those lines and split the rest before it can use the numbers. Add a --format option with table, csv and json. csv gives a header row and the bare numbers of one vector, and refuses input that yields several. json gives one object per vector on its own line. The table stays the default and keeps its present text.

print_vector is the only way this command shows a vector, and its layout is fixed. It writes a header that starts with "# " and holds the type word, the quoted name, the size and the dimensions. One row per element follows, with the index first and a tab before each value. Two rows beginning "# min" and "# max" close the output. That reads well in a terminal, but it is awkward as input for another program.

The awkward part is that three kinds of line share one stream. A consumer has to skip the comment lines, know that the first column is an index, and parse the header sentence if it wants the name or the dimensions. The name goes between quotes without any escaping, so a name that itself holds a quote makes the header ambiguous. Tools that take CSV or JSON cannot use any of this directly.

Take a "User defined" vector named Orbit "A" of size 2, with the elements (0.5, 1) and (0.25, 2) in X and Y. Today its header is # User defined "Orbit "A"" size 2 dimensions X Y. The rows 1, 0.5, 1 and 2, 0.25, 2 follow, separated by tabs. If its stored bounds are those of the two elements, the last rows are # min with 0.25 and 1, and # max with 0.5 and 2.

With --format csv the same vector becomes three lines: X,Y then 0.5,1 then 0.25,2. With --format json it becomes one line: {"kind":"User defined","name":"Orbit \"A\"","size":2,"dimensions":["X","Y"],"elements":[[0.5,1],[0.25,2]],"min":[0.25,1],"max":[0.5,2]}. Without the option, or with --format table, the output is exactly today's text.

The delicate point is how elements are read, not how they are written. The present loop goes through the indexes in increasing order and reads every dimension of one element before it moves on to the next. Gaussian noise is drawn afresh while a series is read, and the iterated maps are recomputed when they are read out of order. A JSON writer that read all of X and then all of Y could therefore be slow, and for some kinds it could give different numbers. I want one reading loop that all three formats share, so that the order cannot drift between them.

That is why I move the loop into read_elements, a template that fills one row of values and hands it to a callable together with its index. The two bounds of every dimension come from read_bounds, which is called after the elements, as the bounds are read today. The JSON element is an array of values in the order of "dimensions" for the same reason: it follows the reading order, and nothing has to be collected per dimension first.

I considered a small class hierarchy with one layout object per format. It would work, but three short functions over two shared readers say the same with less machinery, and print_vector can then stay what it is. Its signature has to stay in any case, because Import_Commands.cpp calls it with std::nullopt and expects the table. So print_vector remains the table printer, and print_csv and print_json stand beside it.

TRow_Printer needs two small adjustments. Its value method puts a tab in front of each number, which only suits the table. I take the tab out of it and let the table write its own. Every format writes its numbers through that value method, with "%.21Lg", so a value has the same digits in every format. The second adjustment is a send method that writes what the row holds so far. A JSON object is a single row, and a vector can have up to 20,000,000 elements, so keeping that whole line in memory would be wasteful. end_row then adds the newline and calls send.

The CSV output deliberately has no index column and no bounds. An index would be the first numeric column, and the first numeric column is what --from takes from a .csv file when no --column is given, so reading the output back would import the counter instead of the data. Bounds at the bottom would look like two more elements. Whoever needs the name or the bounds has json for that.

Several vectors in one run are the case where the formats differ. An image can give up to three, and each is printed in turn. JSON handles this naturally with one object per line. In CSV a second header would appear in the middle of the numbers, so I refuse it with a TUsage_Error straight after create_step, before anything is added or printed. For an image that yields three vectors the message is "--format csv prints one vector, but 3 were read; use --format json", with exit status 2. An image that converts to a single vector still prints as CSV.

JSON has its own corner cases. It has no notation for an infinity or a NaN, so those become null, whereas the table and CSV keep whatever snprintf writes. Such values probably rarely survive the add step, but a stray inf would make the whole line unparseable. Names can come from files and projects, so json_string escapes quotes, backslashes and control characters below 0x20. Other bytes pass through unchanged, which relies on names being UTF-8; that is probably true, since the program's text files are read as UTF-8.

--count means the same in every format: read_elements takes the count or, failing that, the size, and a count of 0 prints no elements. In JSON "size" stays the size of the vector, so a caller can tell a shortened list from a short vector. When a count goes past the end, value_at wraps round as it does for the table. If reading an element raises an error half way, the JSON line is left unfinished. The exit status of 1 has to tell the caller so, just as it does today for a table that stops early.

Bad format words need no code of their own. CLI::IsMember already checks --plot-lines and --dimension, and I use the same check here, so an unknown word is rejected while the command line is parsed. The request keeps the word as a string, as it does for --plot-lines and --dimension, but with the default "table" instead of an empty optional. The only new header is <cmath>, for std::isfinite.

A test should first pin that the default output and --format table are byte for byte what the table is now, bounds rows included. It should then print a white noise vector in all three formats in separate runs and check that the numbers agree, since that guards the reading order. Further cases are a two-dimensional vector in CSV with its X,Y header, a name with a quote in JSON parsed back by a JSON reader, --count 0 giving an empty "elements" list, and a three-colour image that is refused in CSV but gives three lines in JSON.

@@ -4,6 +4,8 @@
 // The run is a fixed row of steps over one request: create, apply the --set values, kind hooks,
 // generate, add, steps on the added vector, print. An option fills a field of TVector_Request in
 // add_request_options and is acted on in the step where it belongs.
+//
+// --format picks how the vector is printed: as the table, as CSV or as a JSON object on one line.
 #include "Commands.h"
 #include "Project_File.h"
 
@@ -27,6 +29,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -62,6 +65,8 @@
     // bad cell are left out instead of refusing the file.
     std::vector<std::string> columns;
     bool skip_bad = false;
+    // "table", "csv" or "json".
+    std::string format = "table";
 };
 
 
@@ -109,6 +114,11 @@
         .add_option("--dimension", request.dimension,
                     "Dimension the transform reads (default Y, else X, else Z)")
         ->check(CLI::IsMember({"X", "Y", "Z"}));
+    command
+        .add_option("--format", request.format,
+                    "How to print: table (default), csv (a header row and the numbers alone, one vector) "
+                    "or json (one object a line for each vector)")
+        ->check(CLI::IsMember({"table", "csv", "json"}));
 }
 
 std::string known_kinds() {
@@ -327,6 +337,40 @@
     return present;
 }
 
+const char* const dimension_names[] = {"X", "Y", "Z"};
+
+// Reads elements 1..count (default: the size) in increasing order, all present dimensions of one before
+// the next, and hands each to row. Every format reads through here: kinds that draw or iterate while
+// they are read then give the same numbers in all of them.
+template <class Row>
+void read_elements(TVector& vector, const std::vector<int>& present, std::optional<std::int64_t> count,
+                   Row row) {
+    std::vector<long double> values(present.size());
+    const std::int64_t last = count.value_or(vector.get_size());
+    for (std::int64_t i = 1; i <= last; ++i) {
+        for (size_t k = 0; k < present.size(); ++k) {
+            vector.set_dimension(present[k]);
+            values[k] = vector.value_at(static_cast<std::int32_t>(i));
+        }
+        row(i, values);
+    }
+}
+
+// One bound for each present dimension, in their order.
+struct TPrinted_Bounds {
+    std::vector<long double> minimum, maximum;
+};
+
+TPrinted_Bounds read_bounds(TVector& vector, const std::vector<int>& present) {
+    TPrinted_Bounds bounds;
+    for (int d : present) {
+        vector.set_dimension(d);
+        bounds.minimum.push_back(vector.get_min());
+        bounds.maximum.push_back(vector.get_max());
+    }
+    return bounds;
+}
+
 std::string value_text(long double value) {
     return format_text("%.21Lg", value);
 }
@@ -343,7 +387,6 @@
         row_.append(digits, result.ptr);
     }
     void value(long double number) {
-        row_ += '\t';
         const size_t start = row_.size();
         row_.resize(start + value_room + 1);
         const int length = std::snprintf(row_.data() + start, value_room + 1, "%.21Lg", number);
@@ -356,6 +399,10 @@
     }
     void end_row() {
         row_ += '\n';
+        send();
+    }
+    // Sends what the row holds so far, so that a very long row need not be kept whole.
+    void send() {
         std::fwrite(row_.data(), 1, row_.size(), stdout);
         row_.clear();
     }
@@ -366,10 +413,84 @@
     std::string row_;
 };
 
+// --format csv: a header row and one row an element. There is no index column, because --from FILE.csv
+// takes the first numeric column by default, and there are no bounds, which would look like elements.
+void print_csv(TVector& vector, std::optional<std::int64_t> count) {
+    const std::vector<int> present = present_dimensions(vector);
+    TRow_Printer printer;
+    for (size_t k = 0; k < present.size(); ++k) {
+        printer.text(k > 0 ? "," : "");
+        printer.text(dimension_names[present[k]]);
+    }
+    printer.end_row();
+    read_elements(vector, present, count, [&](std::int64_t, const std::vector<long double>& values) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            printer.text(k > 0 ? "," : "");
+            printer.value(values[k]);
+        }
+        printer.end_row();
+    });
+}
+
+// The text as a JSON string; bytes beyond ASCII are passed on as they are.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// --format json: one object on one line. Each element and each bound is a list of values in the order of
+// "dimensions".
+void print_json(TVector& vector, std::optional<std::int64_t> count) {
+    const std::vector<int> present = present_dimensions(vector);
+    TRow_Printer printer;
+    const auto value_list = [&printer](const std::vector<long double>& values) {
+        printer.text("[");
+        for (size_t k = 0; k < values.size(); ++k) {
+            printer.text(k > 0 ? "," : "");
+            // JSON has no number for an infinity or a NaN.
+            if (std::isfinite(values[k]))
+                printer.value(values[k]);
+            else
+                printer.text("null");
+        }
+        printer.text("]");
+    };
+    printer.text("{\"kind\":" + json_string(vector.get_type_word()) +
+                 ",\"name\":" + json_string(vector.get_name()) + ",\"size\":");
+    printer.index(vector.get_size());
+    printer.text(",\"dimensions\":[");
+    for (size_t k = 0; k < present.size(); ++k) {
+        printer.text(k > 0 ? "," : "");
+        printer.text(json_string(dimension_names[present[k]]));
+    }
+    printer.text("],\"elements\":[");
+    read_elements(vector, present, count, [&](std::int64_t index, const std::vector<long double>& values) {
+        if (index > 1) printer.text(",");
+        value_list(values);
+        printer.send();
+    });
+    const TPrinted_Bounds bounds = read_bounds(vector, present);
+    printer.text("],\"min\":");
+    value_list(bounds.minimum);
+    printer.text(",\"max\":");
+    value_list(bounds.maximum);
+    printer.text("}");
+    printer.end_row();
+}
+
 } // namespace
 
 void print_vector(TVector& vector, std::optional<std::int64_t> count) {
-    static const char* const dimension_names[] = {"X", "Y", "Z"};
     const std::vector<int> present = present_dimensions(vector);
     TRow_Printer printer;
     printer.text("# " + vector.get_type_word() + " \"" + vector.get_name() + "\" size ");
@@ -380,26 +501,23 @@
         printer.text(dimension_names[d]);
     }
     printer.end_row();
-    const std::int64_t last = count.value_or(vector.get_size());
-    for (std::int64_t i = 1; i <= last; ++i) {
-        printer.index(i);
-        for (int d : present) {
-            vector.set_dimension(d);
-            printer.value(vector.value_at(static_cast<std::int32_t>(i)));
+    const auto value_row = [&printer](const std::vector<long double>& values) {
+        for (long double value : values) {
+            printer.text("\t");
+            printer.value(value);
         }
         printer.end_row();
-    }
+    };
+    read_elements(vector, present, count, [&](std::int64_t index, const std::vector<long double>& values) {
+        printer.index(index);
+        value_row(values);
+    });
     // Both bound rows are computed before either is printed.
-    std::string min_line = "# min", max_line = "# max";
-    for (int d : present) {
-        vector.set_dimension(d);
-        min_line += "\t" + value_text(vector.get_min());
-        max_line += "\t" + value_text(vector.get_max());
-    }
-    printer.text(min_line);
-    printer.end_row();
-    printer.text(max_line);
-    printer.end_row();
+    const TPrinted_Bounds bounds = read_bounds(vector, present);
+    printer.text("# min");
+    value_row(bounds.minimum);
+    printer.text("# max");
+    value_row(bounds.maximum);
 }
 
 namespace {
@@ -408,6 +526,10 @@
     try {
         std::vector<std::unique_ptr<TVector>> created = create_step(request);
         if (created.empty()) std::fprintf(stderr, "velutone-cli vector: nothing was inserted\n");
+        // A second header among the rows would make the CSV unreadable.
+        if (request.format == "csv" && created.size() > 1)
+            throw TUsage_Error("--format csv prints one vector, but " + std::to_string(created.size()) +
+                               " were read; use --format json");
         int status = 0;
         // An image gives up to three vectors, each added and printed in turn.
         for (std::unique_ptr<TVector>& each : created) {
@@ -418,7 +540,12 @@
                 status = exit_failed;
                 continue;
             }
-            print_vector(*vector, request.count);
+            if (request.format == "csv")
+                print_csv(*vector, request.count);
+            else if (request.format == "json")
+                print_json(*vector, request.count);
+            else
+                print_vector(*vector, request.count);
         }
         return status;
     } catch (const TUsage_Error& error) {
